When the command-line tool refuses a --via choice or a Settings.MaxTasks value, the error tells what is accepted but not what it was given. A failed settings write does not say which setting is affected. Scripts' logs need both details; exit codes must stay the same.

Two refusals here are about a single value that the user typed, and neither repeats it. The --via check knows via and the Settings.MaxTasks check has just parsed the third operand, but both messages state only the rule. Someone who types the command sees the mistake at once, but a script that fills the value from a variable leaves a log line that does not show what arrived. The failed write has a similar gap: it names the file but not the setting that was not stored.

I want to keep the present wording as the start of each message and add the missing detail at the end, so that anything matching the beginning still matches. Separate messages for "not a number" and "out of range" would be possible, but one sentence covers both once the value is quoted. In ConfigCommand the third operand gets a name, given, because the check, the message and SetSettingstring all use it. The message quotes it untrimmed, so stray blanks show.

With --via extracter, the present text is: --via takes "extractor" or "site". The new text continues with: , not "extracter". For Settings.MaxTasks set to 12, the present text ends at "from 1 to 10", and the new one ends with: from 1 to 10, not "12". Both calls still return 2, and a failed write still returns 1.

Typed text can contain line breaks or a percent sign. OneLine keeps each message on one line. In the range message the typed value is the last argument filled in, so a value such as %2 is not taken for a placeholder. The write message fills the path and key in a single arg call for the same reason. A test should pin down a misspelled --via, the values 0, 11 and "abc" for the limit, an empty value shown as "", and an unwritable settings file whose message contains both the path and the key.

@@ -26,7 +26,7 @@
     // The parser lets any text through for --via, so it is judged here. "site" and no option at
     // all have the same effect: the search is not forced through the extractor.
     if (!via.isEmpty() && via != QLatin1String("extractor") && via != QLatin1String("site")) {
-        PrintError(QStringLiteral("--via takes \"extractor\" or \"site\""));
+        PrintError(QStringLiteral("--via takes \"extractor\" or \"site\", not \"%1\"").arg(OneLine(via)));
         return 2;
     }
     const int rc = browse.Search(args.Operands.first(), args.IntOption(QStringLiteral("page"), 1), answer,
@@ -69,24 +69,29 @@
         PrintLine(OneLine(settings->GetSettingString(key)));
         return 0;
     }
+    const QString given = args.Operands.at(2);
     // The key is compared without regard to case, so a different capitalisation of it meets the
     // same limits.
     if (key.compare(AppKey::MaxTasks, Qt::CaseInsensitive) == 0) {
         // The window and this tool run the same limit; a value outside it is refused, not cut.
         bool ok = false;
-        const int value = args.Operands.at(2).trimmed().toInt(&ok);
+        const int value = given.trimmed().toInt(&ok);
         if (!ok || value < AppKey::MaxTasksLowest || value > AppKey::MaxTasksHighest) {
-            PrintError(QStringLiteral("%1 takes a whole number from %2 to %3")
+            // The typed text is filled in last: a "%2" in it must not be taken for a place marker.
+            PrintError(QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
                            .arg(AppKey::MaxTasks)
                            .arg(AppKey::MaxTasksLowest)
-                           .arg(AppKey::MaxTasksHighest));
+                           .arg(AppKey::MaxTasksHighest)
+                           .arg(OneLine(given)));
             return 2;
         }
     }
-    settings->SetSettingstring(key, args.Operands.at(2));
-    // The new value is already set in memory here; a failed write is told and ends with 1.
+    settings->SetSettingstring(key, given);
+    // The new value is already set in memory here; a failed write is told, with the setting it
+    // concerns, and ends with 1.
     if (!settings->UpdateSettingINI()) {
-        PrintError(QStringLiteral("cannot write ") + settings->SettingFileName());
+        PrintError(QStringLiteral("cannot write %1: %2 is not saved")
+                       .arg(settings->SettingFileName(), OneLine(key)));
         return 1;
     }
     return 0;
